Our singleton tests never exercise a singleton that does work of its own in its creation hook, although `Singleton` expects subclasses to extend that hook. Cover what such work gets from `Instance()`, both when the access itself makes the object and when the component is a rejected duplicate. Subclass authors depend on both, and a regression there would go unnoticed today.

The helper just above the fixture alias, whose `OnCreate` stores `Manager::Instance()`, is a plain component asking for somebody else's singleton. It says nothing about a singleton that extends its own creation hook. `Singleton<T>::OnCreate` is written for that case, as subclasses that add work are meant to call it first. It registers the component, or schedules its object for destruction when another T is already registered, and then returns to the subclass either way. That return is the part worth pinning, because the subclass's own lines run even in a component that has just been rejected.

I want a dedicated type, `WorkingManager`, which calls the base hook and then stores what `Instance()` gives in `seen`. Extending `Manager` with such a hook would be shorter, but the other tests use it as the type with an untouched base hook, so I leave it alone. A separate type also has its own registration state. `seen` starts as null, so a comparison against a real address also proves that the added work ran.

The first case starts from an empty world and calls `WorkingManager::Instance()`. The hook then runs inside that outer call, so the inner `Instance()` is a nested lookup while the object is still being made. I expect `made->seen` to equal `made` and the object count to be 1. A lookup that made another object from inside the hook would break one of these checks. This case alone does not prove that the base call did the registering, because the scene search would probably find the component as well; what it guards is the result that the subclass gets.

The second case adds one `WorkingManager` to "First" and another to "Duplicate". `first.seen` should be `&first`, and `duplicate.seen` should also be `&first`, not null and not the duplicate's own address. Null would mean that the type had ended as soon as the destruction was requested, and the duplicate's address would mean that the later component had taken over the registration. Both values are read before any frame runs, because destruction takes effect at the end of the frame and the `duplicate` reference dangles after that.

For the same reason I take an `engine::Ref` to the duplicate's object before `Frames(1)` and compare that with null afterwards, which shows that the added work does not save a rejected object. I also check that the first object is not destroyed. That the type ends once the duplicate is gone follows from the base destroy hook, which this type does not override, so I do not repeat that check here. Nothing in the framework has to change, as these cases only record what it already does.

@@ -39,6 +39,19 @@
     void OnCreate() override { seen = Manager::Instance(); }
 };
 
+// Adds work of its own to the creation hook, after the base call as `Singleton` asks of subclasses.
+class WorkingManager : public framework::Singleton<WorkingManager> {
+public:
+    // What the added work got from `Instance()`; it stays null until that work has run.
+    WorkingManager* seen = nullptr;
+
+protected:
+    void OnCreate() override {
+        Singleton::OnCreate();
+        seen = Instance();
+    }
+};
+
 using Singletons = testing_support::TestWorld;
 
 TEST_F(Singletons, FirstAccessCreatesOneObjectNamedAfterTheTypeAndLaterAccessesReuseIt) {
@@ -74,6 +87,26 @@
     EXPECT_FALSE(first.Object().IsDestroyed());
     EXPECT_EQ(Manager::Instance(), nullptr) << "the duplicate's destruction ends the type";
     EXPECT_EQ(world.ObjectCount(), 1u) << "no replacement is made";
+}
+
+TEST_F(Singletons, WorkAddedToTheCreationHookAlreadyGetsTheInstanceBeingMade) {
+    WorkingManager* made = WorkingManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seen, made);
+    EXPECT_EQ(world.ObjectCount(), 1u) << "the access from inside the hook makes no second object";
+}
+
+TEST_F(Singletons, WorkAddedToTheCreationHookRunsInADuplicateAndGetsTheFirst) {
+    auto& first = Object("First").Add<WorkingManager>();
+    auto& duplicate = Object("Duplicate").Add<WorkingManager>();
+    EXPECT_EQ(first.seen, &first);
+    // Read before the frame runs, because the duplicate is freed at its end.
+    EXPECT_EQ(duplicate.seen, &first);
+
+    engine::Ref<engine::SceneObject> duplicateObject(duplicate.Object());
+    Frames(1);
+    EXPECT_EQ(duplicateObject, nullptr) << "the added work does not save the duplicate";
+    EXPECT_FALSE(first.Object().IsDestroyed());
 }
 
 TEST_F(Singletons, AfterTheRegisteredObjectIsDestroyedNothingIsSearchedOrCreated) {
